The memory tests skip several documented promises, so a regression there would go unnoticed. Please cover these:

- which pointer calls clear the error word, and resizing a pointer block in place
- frees, pool requests and cleared handles without a session
- a handle copy that runs out of memory, and the independence of a successful copy
- appending after a shrink, and handle copies limited by either side
- freeing blocks from older pool pages, and pools with no page
- right-shifting overlapping moves, zero-length byte calls, swaps and big-endian fields
- free memory around the 2 GiB limit

Existing checks must stay, and the toolkit's behaviour must not change.

The toolkit's memory helpers make precise promises about error words, sizes and bounds, and the tests confirm only some of them. The gaps lie mostly at the edges: a copy limited by its source, a page that is not at the front of its chain, a byte move to the right. Those are the places where a small rewrite of a helper goes wrong while the common path still works. I treat this as one piece of work, completing the checks of the documented contract, and I change nothing in the toolkit itself.

The error word is the first gap. The pointer calls do not treat it alike: NewPtrClear leaves it as it is, while GetPtrSize, SetPtrSize and DisposePtr clear it. A check against 0 proves something only if the word held another value before the call. I therefore plant 17, which is neither 0 nor one of the two error codes, -108 and -109. After NewPtrClear it must still be 17, and after GetPtrSize or DisposePtr on a real block it must be 0.

SetPtrSize needs a careful expectation, because it may do nothing when the block cannot change in place. A test that demands exactly 40 after shrinking a block of 100 bytes would demand more than the call promises. I only require at least 40, intact leading bytes and an unchanged block count. The same conditions hold after a request for 1000000 bytes, whether or not the heap can grant it. The unchanged count also shows that no second block is taken behind the caller's back.

Without a session, the present lines ask for the size at address 16 and then reset the word. A free at that address deserves the same treatment, since it has to return without touching memory that is not a block. I add DisposePtr there and a null DisposeHandle. A pool request must answer null and leave the head null, because no page can be opened. For NewHandleClear I reset the word first, so the -108 afterwards can only come from that call.

HandToHand makes a new handle, and a handle consists of a data block and a master pointer. It can therefore fail at either allocation. FailAfter with 0 refuses the first one, and FailAfter with 1 lets the first pass and refuses the second. Running both in a short loop covers both exits. Each time the result must be kMemFullErr, the block count must not move, and the source must still read "12345678". With 1, a forgotten data block would show up as a count that is one too high.

I deliberately do not check what the caller's variable holds after a failed HandToHand. The contract describes the replacement on success and says that the first handle stays the caller's, but it does not spell out the variable's value on failure. Asserting one would turn a guess into a rule. The loop gives each round its own copy variable and keeps h apart, so the cleanup does not depend on that answer.

Appending after a shrink is the case that separates the size asked for from the room the heap really gives. The handle keeps the first of these beside its master pointer. If the append used the usable size instead, stray bytes would appear between the old data and the new. I shrink a handle of 100 '#' bytes to 5 and append "abc", which must give "#####abc", eight bytes in all. Shrinking to 0 and appending "xy" must give just "xy", and an append of length 0 must leave it there.

For these comparisons I want the length and the bytes checked together, so I add a small helper, Contents, that builds a std::string from the handle's data at its recorded size. A fixed length in each comparison would also work, but it would need a separate size check beside it, and a wrong size could slip by when somebody forgets that check. The helper dereferences the handle, so it is only for handles that are not null.

After a successful HandToHand, the present check compares the first seven bytes of the copy with "abcdefg". That would pass even if both handles shared one data block. I write an 'X' into the copy and expect the first byte of h to remain 'a'. Then I shrink the copy to 2 and expect h to keep its 10 bytes. Both handles are still freed by the existing DisposeHandle calls.

The handle-to-handle copy is checked in one direction. Asking for 3 bytes into a destination of 2 gives "xy", and nothing there tests a source that is shorter than the request. I first overfill the small handle with CopyBytesToHandle, where "PQRS" must be cut to "PQ". Then I copy 64 bytes from it into clear, which starts with "xyz" and is zero after that. The limit gives "PQz", so the z proves that the copy ends with the source, and the zeros from index 3 on confirm it.

Pools need a chain of three pages, because removing a page from the middle has to reconnect its neighbours. With 1025 blocks, the front page holds one and the two older pages hold 512 each. Freeing blocks[0] leaves 511 in the oldest page, and its last block moves into slot 0. The next request still goes to the front page, because requests do not fill gaps further back. Freeing blocks 512 to 1023 empties the middle page, after which the front page must point straight to the oldest.

The counts there follow from the structure: 3 pages and 1025 blocks at first, then 2 pages and 513 blocks once the middle is gone, and nothing extra after DisposePool. A separate small case covers a pool whose head is null. A block it does not hold must survive DisposePoolPtr, DisposePool must be harmless, and a failing allocator must not leave a page behind.

For BlockMove, only the left shift is tried today, and an ordinary forward loop handles that correctly. Moving the first four bytes of "cdefef" two places to the right must give "cdcdef", whereas a forward loop reads bytes it has already overwritten and gives "cdcdcd". The big-endian helpers get values with high bits set, written from offset 1 of a record with guard bytes at both ends, so wrong order, a misplaced field or a byte too many all become visible. The swaps get explicit values with high bits too, and the zero-length calls must leave the text alone.

The memory limit is tested with 3221225472 and 1000, both far from the boundary. I add 2147483646 and 2147483647, which must come back unchanged, and 2147483648, which must come back as 2147483647. I also use 4294967301, whose low 32 bits are just 5. Code that narrows to 32 bits before it compares would answer 5 there, yet it would still pass with 3221225472. The limit must therefore apply to the full 64-bit value, and zero must stay zero.

@@ -20,6 +20,12 @@
 // code of -1 would read as 65535, and without this cast both sides would be widened to int and
 // differ.
 constexpr uint16_t Word(int16_t code) { return static_cast<uint16_t>(code); }
+
+// The data of a handle that isn't null, at its full recorded size. Comparing it checks the length
+// and the bytes together.
+std::string Contents(MemHandle handle) {
+    return std::string(*handle, static_cast<size_t>(GetHandleSize(handle)));
+}
 
 TEST_F(Memory, PointersComeFromTheSessionAndClearBlocksAreZero) {
     // The session may hold blocks of its own, so the tests compare with a count taken first
@@ -46,6 +52,37 @@
     EXPECT_EQ(GetPtrSize(nullptr), 0);
 }
 
+TEST_F(Memory, PointerCallsClearTheErrorWordExceptNewPtrClear) {
+    // 17 is a marker that is no error code, so it survives only a call that leaves the word alone.
+    MemErrorWord = 17;
+    void* block = NewPtrClear(64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(MemErrorWord, 17) << "NewPtrClear leaves the error word";
+    EXPECT_GE(GetPtrSize(block), 64);
+    EXPECT_EQ(MemErrorWord, 0) << "GetPtrSize clears the error word";
+    MemErrorWord = 17;
+    DisposePtr(block);
+    EXPECT_EQ(MemErrorWord, 0) << "DisposePtr clears the error word";
+}
+
+TEST_F(Memory, SetPtrSizeKeepsTheBlockAndItsBytes) {
+    auto* block = static_cast<char*>(NewPtr(100));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 100; ++i) block[i] = static_cast<char>(i);
+    const int64_t live = LiveBlocks();
+    // The call does nothing when the block can't change in place, so the size has only a lower
+    // bound. The second request is far larger than the block and may well be declined.
+    for (uint32_t size : {40u, 1000000u}) {
+        MemErrorWord = 17;
+        SetPtrSize(block, size);
+        EXPECT_EQ(MemErrorWord, 0) << "SetPtrSize clears the error word";
+        EXPECT_GE(GetPtrSize(block), 40);
+        for (int i = 0; i < 40; ++i) ASSERT_EQ(block[i], static_cast<char>(i));
+        EXPECT_EQ(LiveBlocks(), live) << "no second block is taken";
+    }
+    DisposePtr(block);
+}
+
 // A plain TEST without the session fixture, so there is no memory service to ask. The failure
 // shows as null results and an out-of-memory word, which stays until it is reset.
 TEST(MemoryWithoutSession, AllocationsAnswerNullAndFreesDoNothing) {
@@ -55,6 +92,16 @@
     EXPECT_EQ(MemError(), Word(kMemFullErr));
     // Address 16 is no real block, so the size 0 has to be answered without reading there.
     EXPECT_EQ(GetPtrSize(reinterpret_cast<void*>(16)), 0);
+    // The free has to return without touching that address either.
+    DisposePtr(reinterpret_cast<void*>(16));
+    DisposeHandle(nullptr);
+    MemPoolPage* pool = nullptr;
+    EXPECT_EQ(NewPoolPtr(8, &pool), nullptr);
+    EXPECT_EQ(pool, nullptr) << "no page can be opened";
+    // Reset first, so that the code below can only come from NewHandleClear.
+    ResetMemError();
+    EXPECT_EQ(NewHandleClear(10), nullptr);
+    EXPECT_EQ(MemError(), Word(kMemFullErr));
     ResetMemError();
     EXPECT_EQ(MemError(), 0);
 }
@@ -96,6 +143,18 @@
     EXPECT_EQ(PtrAndHand("x", h, 1), kMemFullErr);
     memoryControl->SetFailing(false);
     EXPECT_EQ(std::memcmp(*h, "12345678", 8), 0);
+
+    // A copy is a whole new handle, so it can fail at the data block (0 allocations pass) or at
+    // the master pointer (1 passes). Neither may leak a block or harm the source.
+    const int64_t held = LiveBlocks();
+    for (int passing = 0; passing < 2; ++passing) {
+        MemHandle copy = h;
+        memoryControl->FailAfter(passing);
+        EXPECT_EQ(HandToHand(&copy), kMemFullErr) << passing << " allocations pass";
+        memoryControl->FailAfter(-1);
+        EXPECT_EQ(LiveBlocks(), held) << passing << " allocations pass";
+        EXPECT_EQ(Contents(h), "12345678");
+    }
     DisposeHandle(h);
 }
 
@@ -128,6 +187,28 @@
     MemErrorWord = kMemFullErr;
     SetHandleSize(nullptr, 10);
     EXPECT_EQ(MemError(), 0);
+}
+
+TEST_F(Memory, AppendsAfterAShrinkStartAtTheNewSize) {
+    const int64_t live = LiveBlocks();
+    MemHandle h = NewHandle(100);
+    ASSERT_NE(h, nullptr);
+    std::memset(*h, '#', 100);
+    // The heap may give the block more room than the 5 bytes asked for. The append has to follow
+    // the size asked for, or stray bytes would end up in the middle.
+    SetHandleSize(h, 5);
+    EXPECT_EQ(PtrAndHand("abc", h, 3), 0);
+    EXPECT_EQ(Contents(h), "#####abc");
+
+    SetHandleSize(h, 0);
+    EXPECT_EQ(MemError(), 0);
+    EXPECT_EQ(GetHandleSize(h), 0);
+    EXPECT_EQ(PtrAndHand("xy", h, 2), 0);
+    EXPECT_EQ(PtrAndHand("q", h, 0), 0);
+    EXPECT_EQ(Contents(h), "xy") << "a length of zero appends nothing";
+    DisposeHandle(h);
+    EXPECT_EQ(LiveBlocks(), live);
+    EXPECT_EQ(GetHandleSize(nullptr), 0);
 }
 
 TEST_F(Memory, HandlesOfSizeZeroGrowByAppending) {
@@ -151,6 +232,11 @@
     ASSERT_NE(copy, h);
     EXPECT_EQ(GetHandleSize(copy), 10);
     EXPECT_EQ(std::string(*copy, 7), "abcdefg");
+    // Equal bytes alone would also fit two handles sharing one data block.
+    (*copy)[0] = 'X';
+    EXPECT_EQ((*h)[0], 'a') << "the copy has its own data";
+    SetHandleSize(copy, 2);
+    EXPECT_EQ(GetHandleSize(h), 10) << "the copy has its own size";
     DisposeHandle(copy);
     DisposeHandle(h);
     DisposeHandle(nullptr);
@@ -164,6 +250,12 @@
     // Three bytes are asked for, but other holds two, so the copy stops at 2.
     CopyHandleData(other, clear, 3);
     EXPECT_EQ(std::string(*other, 2), "xy") << "never past the destination";
+    CopyBytesToHandle(other, "PQRS", 4);
+    EXPECT_EQ(Contents(other), "PQ") << "plain bytes stop at the end of the handle too";
+    // Now the source is the short side: the z and the zeros behind it have to survive.
+    CopyHandleData(clear, other, 64);
+    EXPECT_EQ(std::string(*clear, 3), "PQz") << "never past the source";
+    for (int i = 3; i < 64; ++i) ASSERT_EQ((*clear)[i], 0);
     DisposeHandle(other);
     DisposeHandle(clear);
 }
@@ -225,6 +317,61 @@
     // Frees the 511 blocks still listed as well as the page, which brings the count back to the
     // start.
     DisposePool(&pool);
+    EXPECT_EQ(pool, nullptr);
+    EXPECT_EQ(LiveBlocks(), live);
+}
+
+TEST_F(Memory, PoolsFreeBlocksAndPagesBehindTheFrontPage) {
+    const int64_t live = LiveBlocks();
+    MemPoolPage* pool = nullptr;
+    std::vector<void*> blocks;
+    // Two full pages and a third with a single block.
+    for (int i = 0; i < 1025; ++i) blocks.push_back(NewPoolPtr(8, &pool));
+    ASSERT_NE(pool, nullptr);
+    MemPoolPage* newest = pool;
+    MemPoolPage* middle = newest->next;
+    ASSERT_NE(middle, nullptr);
+    MemPoolPage* oldest = middle->next;
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->next, nullptr);
+    EXPECT_EQ(LiveBlocks(), live + 3 + 1025);
+
+    // The gap in the oldest page closes, but new blocks still go to the front page.
+    DisposePoolPtr(blocks[0], &pool);
+    EXPECT_EQ(oldest->count, 511u);
+    EXPECT_EQ(oldest->blocks[0], blocks[511]);
+    void* added = NewPoolPtr(8, &pool);
+    EXPECT_EQ(pool, newest);
+    EXPECT_EQ(newest->count, 2u);
+    EXPECT_EQ(newest->blocks[1], added);
+    EXPECT_EQ(oldest->count, 511u);
+
+    // Blocks 512 to 1023 fill the middle page. Without them the page goes and its neighbours meet.
+    for (size_t i = 512; i < 1024; ++i) DisposePoolPtr(blocks[i], &pool);
+    EXPECT_EQ(pool, newest);
+    EXPECT_EQ(newest->next, oldest);
+    // Two pages, with 511 and 2 blocks.
+    EXPECT_EQ(LiveBlocks(), live + 2 + 513);
+    DisposePool(&pool);
+    EXPECT_EQ(pool, nullptr);
+    EXPECT_EQ(LiveBlocks(), live);
+}
+
+TEST_F(Memory, APoolWithoutPagesFreesNothing) {
+    const int64_t live = LiveBlocks();
+    MemPoolPage* pool = nullptr;
+    void* block = NewPtr(8);
+    ASSERT_NE(block, nullptr);
+    DisposePoolPtr(block, &pool);
+    EXPECT_EQ(LiveBlocks(), live + 1) << "the pool does not hold the block";
+    DisposePtr(block);
+    DisposePool(&pool);
+    EXPECT_EQ(pool, nullptr);
+
+    // Here not even the page can be allocated, so the head stays null.
+    memoryControl->SetFailing(true);
+    EXPECT_EQ(NewPoolPtr(8, &pool), nullptr);
+    memoryControl->SetFailing(false);
     EXPECT_EQ(pool, nullptr);
     EXPECT_EQ(LiveBlocks(), live);
 }
@@ -251,6 +398,10 @@
     // behind it, giving "cdefef".
     BlockMove(text + 2, text, 4);  // shifting left within one buffer
     EXPECT_STREQ(text, "cdefef");
+    // Shifting right, a plain forward loop would read bytes it has already overwritten and give
+    // "cdcdcd".
+    BlockMove(text, text + 2, 4);
+    EXPECT_STREQ(text, "cdcdef");
     char dst[4] = "xyz";
     // A count of zero or less copies nothing.
     BlockMove("q", dst, 0);
@@ -278,6 +429,27 @@
     EXPECT_EQ(PassThroughLong(-5), -5);
 }
 
+TEST(Bytes, ZeroLengthsChangeNothingAndSwapsKeepHighBits) {
+    char text[] = "abc";
+    CopyBytes(text, "x", 0);
+    FillBytes(text, '*', 0);
+    ClearBytes(text, 0);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(SwapLong(0x80FF0102u), 0x0201FF80u);
+    EXPECT_EQ(SwapShort(0x80FF), 0xFF80);
+}
+
+TEST(Bytes, BigEndianFieldsAreStoredHighByteFirst) {
+    // The fields start at offset 1, and the 0xEE at either end shows a write outside them.
+    uint8_t record[8] = {0xEE, 0, 0, 0, 0, 0, 0, 0xEE};
+    WriteBig32(record + 1, 0x89ABCDEFu);
+    WriteBig16(record + 5, 0xFEDC);
+    const uint8_t expected[8] = {0xEE, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xEE};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(record[i], expected[i]) << "byte " << i;
+    EXPECT_EQ(ReadBig32(record + 1), 0x89ABCDEFu);
+    EXPECT_EQ(ReadBig16(record + 5), 0xFEDC);
+}
+
 TEST(PhysicalMemory, ClampsAt2GiB) {
     toolkittest::FakeHostServices host;
     // 3 << 30 is 3221225472, past the largest signed 32-bit value, so the answer is capped at
@@ -286,6 +458,18 @@
     EXPECT_EQ(GetFreePhysicalMemory(), 2147483647);
     host.freeMemory = 1000;
     EXPECT_EQ(GetFreePhysicalMemory(), 1000);
+    host.freeMemory = 0;
+    EXPECT_EQ(GetFreePhysicalMemory(), 0);
+    // The last two values that fit, and the first that doesn't.
+    host.freeMemory = 2147483646;
+    EXPECT_EQ(GetFreePhysicalMemory(), 2147483646);
+    host.freeMemory = 2147483647;
+    EXPECT_EQ(GetFreePhysicalMemory(), 2147483647);
+    host.freeMemory = uint64_t{1} << 31;
+    EXPECT_EQ(GetFreePhysicalMemory(), 2147483647);
+    // The low 32 bits are just 5, so narrowing before the comparison would answer 5.
+    host.freeMemory = (uint64_t{1} << 32) + 5;
+    EXPECT_EQ(GetFreePhysicalMemory(), 2147483647);
 }
 
 }  // namespace
